The profile reader works out where a line's name and value sit by subtracting data pointers of trimmed views. That is correct only while each trimming result happens to point into the original text; a copy or a default empty view would silently give wrong offsets. A line's end position is also filled in only after the line has been classified. Make line parsing work with byte positions throughout, and have each line come out complete in one step. Recorded kinds, offsets, names and values must stay exactly as they are today, because rewrites of settings files probably depend on them.

A ProfileLine stores its parts as byte offsets, but the parsing code does not compute those offsets directly. It trims string views with trimBlanks, and the offsetOf lambda then converts a view back to a number by subtracting text.data() from part.data(). The comment above the lambda admits the condition: the part must be a view into the text itself, not a copy. Neither the compiler nor any check enforces this.

The weak spot is the empty result. For a blank stretch trimBlanks returns text.substr(0, 0), which keeps the pointer inside its argument, and offsetOf depends on that. If the helper returned a default-constructed view instead, every caller that only compares text would still work. Here, however, a null pointer would enter the subtraction, nameBegin would become meaningless, and name() would probably throw from substr. A harmless-looking cleanup elsewhere could therefore break this parser.

The second awkward point is that classify returns an unfinished line. It receives begin and contentEnd, leaves end at its default of 0, and relies on the constructor to assign line.end afterwards. The rules for one line are thus split: the constructor knows where the line stops, and classify knows what it contains. I want one function that takes the text and a start offset and returns a ProfileLine with every field settled.

My approach is to introduce a small ByteRange with begin and end, and to trim by moving those two numbers. The header name, the key and the value all become ranges built from content.begin plus a position found in the trimmed content. No pointer is compared or subtracted, so an offset is correct because of how it is calculated, not because of where a view happens to point.

A smaller alternative would be to keep offsetOf and add an assertion that the pointer lies within the text. That would catch the mistake in debug builds only, and the fragile contract with trimBlanks would remain. Comparing unrelated pointers with relational operators also has an unspecified result, so the check itself would be questionable. Working in offsets removes the need for such a check.

I do not want a second list of blank characters in this code. Lookups trim the requested name with trimBlanks, so if the parser had its own list, the two could drift apart and a name with an unusual blank would no longer be found. The new isBlank therefore passes a single character to trimBlanks and asks whether the result is empty. It uses only the emptiness of that result, so it does not matter where the returned view points. The cost is one short call per blank, plus one for the first non-blank character at each side, which is negligible for a settings file.

The order of trimming matters in one case. For a range that contains only blanks, trimBlanks yields an empty view at the start of the range. If I trimmed the front first, the empty range would end up at the far end instead. So trimmedRange moves end down first, and an all-blank range then collapses to its own beginning, which matches today's offsets. This is worth a comment, because swapping the two loops looks harmless.

Take the line "[  ]" followed by CRLF at offset 0. Today contentEnd is 4, end is 6, the kind is Section, and the name is the empty view at offset 1, so nameBegin and nameEnd are both 1. With ranges, the name starts as 1 to 3, and trimming the end first shrinks it to 1 to 1. The result is the same. Trimming the front first would have given 3 to 3, which is still an empty name but a different position for any code that uses the offset.

For an ordinary entry, take "  Name = a=b " followed by CRLF, again at offset 0. The trimmed content runs from 2 to 12, and the first equals sign is at position 5 within it. The key range is 2 to 7 and trims to 2 to 6, which is "Name". The value range is 8 to 12 and trims to 9 to 12, which is "a=b". The present pointer arithmetic arrives at the same four numbers, and in both versions contentEnd is 13 and end is 15.

The line-end rules move into readLine with their meaning intact. A bare CR still ends a line, CRLF still counts as one end of two bytes, and a last line without any line end still has end equal to contentEnd. The constructor then only has to walk: it reads a line at begin, indexes it if it is a section, stores it, and continues at line.end. Progress is guaranteed, because begin is below the text size on entry and readLine always returns an end beyond it, even for an empty line.

The accessors name() and value() repeat the same subtraction of begin from end inside substr. Since cut already does that for a ByteRange, both can use it, which leaves the conversion from offsets to a view in one place. They still return views into text_, because cut takes a string_view and returns a part of it without copying. Callers such as the profile editor and the section listing keep the same signatures and get the same results.

Tests should compare offsets as well as names and values, because an offset mistake in an empty part does not show up in the text. The cases I would pin down are the blank header name, an entry with nothing after the equals sign, a value containing another equals sign, and a header with text after its last bracket. Line ends need CRLF, LF, a bare CR, and a final line without an end, with a check that each line begins where the previous one ends. One case with a leading byte order mark would confirm that the offsets count from the start of the stored text and not from the first line.

@@ -17,19 +17,51 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-ProfileLine classify(std::string_view text, std::size_t begin, std::size_t contentEnd) {
+// A part of the text as byte offsets, the form in which ProfileLine stores its parts.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::string_view cut(std::string_view text, ByteRange range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+// Asks trimBlanks, so that stored names and looked-up names agree on what a blank is.
+bool isBlank(char c) {
+    return trimBlanks(std::string_view(&c, 1)).empty();
+}
+
+// The end moves first, so that a range of nothing but blanks shrinks to its own beginning.
+ByteRange trimmedRange(std::string_view text, ByteRange range) {
+    while (range.end > range.begin && isBlank(text[range.end - 1])) {
+        --range.end;
+    }
+    while (range.begin < range.end && isBlank(text[range.begin])) {
+        ++range.begin;
+    }
+    return range;
+}
+
+// Reads the whole line that starts at `begin`, which must lie before the end of the text.
+ProfileLine readLine(std::string_view text, std::size_t begin) {
+    // Windows' reader ends a line at a bare CR too, and other tools write such files.
+    const auto contentEnd = std::min(text.find_first_of("\r\n", begin), text.size());
     ProfileLine line;
     line.begin = begin;
     line.contentEnd = contentEnd;
-    const std::string_view content = text.substr(begin, contentEnd - begin);
-    const std::string_view trimmed = trimBlanks(content);
-    // Subtracts pointers, so the part must be a view into `text` itself, not a copy.
-    const auto offsetOf = [&](std::string_view part) {
-        return static_cast<std::size_t>(part.data() - text.data());
-    };
-    const auto setName = [&](std::string_view name) {
-        line.nameBegin = offsetOf(name);
-        line.nameEnd = line.nameBegin + name.size();
+    line.end = contentEnd;
+    if (contentEnd < text.size()) {
+        // CRLF is taken as one end, or a blank line would appear between the two bytes.
+        line.end += text.substr(contentEnd).starts_with("\r\n") ? 2U : 1U;
+    }
+    const ByteRange content = trimmedRange(text, {begin, contentEnd});
+    // Positions found in `trimmed` count from content.begin.
+    const std::string_view trimmed = cut(text, content);
+    const auto setName = [&](ByteRange untrimmed) {
+        const ByteRange name = trimmedRange(text, untrimmed);
+        line.nameBegin = name.begin;
+        line.nameEnd = name.end;
     };
     if (trimmed.empty() || trimmed.front() == ';') {
         return line;
@@ -40,7 +72,7 @@
         const auto close = trimmed.rfind(']');
         if (close != std::string_view::npos && close > 0) {
             line.kind = ProfileLine::Kind::Section;
-            setName(trimBlanks(trimmed.substr(1, close - 1)));
+            setName({content.begin + 1, content.begin + close});
         }
         return line;
     }
@@ -50,10 +82,10 @@
         return line;
     }
     line.kind = ProfileLine::Kind::Entry;
-    setName(trimBlanks(trimmed.substr(0, equals)));
-    const auto value = trimBlanks(trimmed.substr(equals + 1));
-    line.valueBegin = offsetOf(value);
-    line.valueEnd = line.valueBegin + value.size();
+    setName({content.begin, content.begin + equals});
+    const ByteRange value = trimmedRange(text, {content.begin + equals + 1, content.end});
+    line.valueBegin = value.begin;
+    line.valueEnd = value.end;
     return line;
 }
 
@@ -64,15 +96,7 @@
     // With the mark left in, a header on the first line would not start with '['.
     std::size_t begin = all.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (begin < all.size()) {
-        // Windows' reader ends a line at a bare CR too, and other tools write such files.
-        const auto contentEnd = std::min(all.find_first_of("\r\n", begin), all.size());
-        std::size_t end = contentEnd;
-        if (end < all.size()) {
-            // CRLF is taken as one end, or a blank line would appear between the two bytes.
-            end += all.substr(end).starts_with("\r\n") ? 2U : 1U;
-        }
-        ProfileLine line = classify(all, begin, contentEnd);
-        line.end = end;
+        const ProfileLine line = readLine(all, begin);
         if (line.kind == ProfileLine::Kind::Section) {
             // A repeated name keeps its first place here, yet its header still joins headers_,
             // because it ends the section before it.
@@ -80,16 +104,16 @@
             headers_.push_back(lines_.size());
         }
         lines_.push_back(line);
-        begin = end;
+        begin = line.end;
     }
 }
 
 std::string_view ProfileText::name(const ProfileLine& line) const {
-    return std::string_view(text_).substr(line.nameBegin, line.nameEnd - line.nameBegin);
+    return cut(text_, {line.nameBegin, line.nameEnd});
 }
 
 std::string_view ProfileText::value(const ProfileLine& line) const {
-    return std::string_view(text_).substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    return cut(text_, {line.valueBegin, line.valueEnd});
 }
 
 std::optional<ProfileText::Section> ProfileText::findSection(std::string_view name) const {
